The joystick and mouse tests leave part of the button state unchecked. The last event in the stick button test is compared by code alone, and the mouse test drops the pressed state of a right click and never sends a release. A press reported as a release would therefore pass. The tests should check the state of these events and cover releasing the right mouse button.

The mouse test pushes one SDL_MOUSEBUTTONDOWN for the right button, drains the window and copies only e.code into a vector, which it then sorts and compares. The pressed field of each drained event is discarded on the way. The stick test has a smaller form of the same hole: events[0] and events[1] are checked for both code and pressed, but events[2] is checked for its code only. In both places an event with the right code and the wrong state satisfies the test, although the state is half of what a button event says.

Suppose the mouse device has id 0x10000 and the right press comes back as code 0x2002 with pressed 0 and code 0x10001 with pressed 0. Under the present lines the sorted codes are 0x2002 and 0x10001, which is exactly what is expected, so the test passes. With the new lines each of the two events is compared with the state that was sent, which is 1, so both comparisons fail and print the code concerned. In the stick test, a third event with code stick->id and pressed 0 passes today and fails once events[2].pressed is expected to be 1.

The release matters as much as the press, because a device that reported every change as a press would still satisfy a check made on presses alone. I therefore run the same steps twice, first with pressed equal to 1 and then with 0, and derive both the SDL event type and button.state from that value. The window is drained inside the loop, so the events of the press cannot be mixed up with those of the release. Each pass expects the same two codes: the fixed one, 0x2002, and the device one, mouse->id + 1.

I considered collecting pairs of code and state and sorting those. That would work, but within one pass both events must carry the same state, so comparing e.pressed while the codes are being collected is simpler and gives a clearer message. Sorting the codes stays as it is, since the test deliberately does not depend on which of the two events arrives first. I also add the pass's state to the message of the code comparison, because otherwise a missing event would not show whether the press or the release lost it.

The comparison with exactly 1 and 0 should be safe: the event ring marks a release with a single bit in the stored code, and the stick test already expects 1 and 0 for its first two events. That the release also produces two events is my inference from how the press behaves and from the ring's support for releases, so running the test has to confirm it. The comment about one press giving two events has to speak of the release as well. The checks on codes and time stamps keep their meaning, and nothing outside these two tests needs to change.

@@ -226,6 +226,7 @@
     EXPECT_EQ(events[1].code, code);
     EXPECT_EQ(events[1].pressed, 0);
     EXPECT_EQ(events[2].code, stick->id);
+    EXPECT_EQ(events[2].pressed, 1);
     for (const Event &e : events)
         EXPECT_LE(compare_times(e.seconds, e.microseconds, now.seconds, now.microseconds), 0);
 }
@@ -267,20 +268,25 @@
     ASSERT_EQ(parse_key_name(window, &code, "mouse-right"), 1);
     // Mouse buttons follow the stick rule: device id plus button index, and right is index 1.
     EXPECT_EQ(code, mouse->id + 1);
-    SDL_Event press = {};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = window->sdl_window_id;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.state = SDL_PRESSED;
-    SDL_PushEvent(&press);
-    std::vector<int> codes;
-    for (const Event &e : drain(window))
-        codes.push_back(e.code);
-    std::sort(codes.begin(), codes.end());
-    // One right press gives two events: the fixed mouse-right key code 0x2002, which "mouse right"
-    // parses to in the key-name tests, and the device code. Sorting makes the check independent of
-    // their order.
-    EXPECT_EQ(codes, (std::vector<int>{0x2002, mouse->id + 1}));
+    // The right button goes down, then up again.
+    for (int pressed : {1, 0}) {
+        SDL_Event change = {};
+        change.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        change.button.windowID = window->sdl_window_id;
+        change.button.button = SDL_BUTTON_RIGHT;
+        change.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&change);
+        std::vector<int> codes;
+        for (const Event &e : drain(window)) {
+            EXPECT_EQ(e.pressed, pressed) << "code " << e.code;
+            codes.push_back(e.code);
+        }
+        std::sort(codes.begin(), codes.end());
+        // The press and the release give two events each: the fixed mouse-right key code 0x2002,
+        // which "mouse right" parses to in the key-name tests, and the device code. Sorting makes
+        // the check independent of their order.
+        EXPECT_EQ(codes, (std::vector<int>{0x2002, mouse->id + 1})) << "pressed " << pressed;
+    }
 
     for (AxisBinding *binding : {x, y}) {
         unbind_axis(binding);
